mergePixels silently accepts a result that partly overlaps one of its inputs, which its contract forbids. The pixels then come out wrong, and differently on each processor. Builds with assertions should stop at such a call, while merging in place into the first picture keeps working.

The contract of mergePixels says that `result` may be `first` and that otherwise nothing overlaps, but mergeAll takes the three pointers without looking at them. It walks forward, one vector of pixels at a time, and writes each vector before it reads the next. If `result` starts a little after `first`, a write therefore lands on samples that the next step still has to read. How far that damage reaches depends on `lanes`, so the same wrong call gives different pictures on different processors, although the contract promises results that are equal to the bit.

Take 8-bit samples, `first` at p, `result` at p + 3 and a count of 32. With 16 lanes, the first step writes samples 3 to 50 counted from p, and the second step reads from sample 48, so pixel 16 of `first` has already been replaced by a merged pixel. With 32 lanes, everything is read before anything is written, and the result is right. With the check, p + 96 is not at or before p + 3, and p + 99 is not at or before p, so the assertion fails whatever the vector width is. A `result` at p + 96 only touches the end of `first` and passes.

I prefer an assertion to making such calls work. Supporting them would need a second walking direction or a copy, for something that the contract excludes anyway. mergeAll is the right place, because one check there serves both sample sizes. The pointers may belong to unrelated arrays, so I compare them with std::less_equal, which gives a total order where the built-in operator does not. Builds with NDEBUG behave as they do now.

The callers in mergebitmaps.cpp that merge into `first` pass, since equality with `first` is allowed explicitly. A `result` equal to `second` is refused, as the contract says, even though each vector is read before it is written. I leave an overlap between `first` and `second` unchecked, because both are only read. A count of 0 passes for any pointers, null ones included. Tests should pin down the calls that must stay accepted: in place, directly adjacent ranges and a count of 0.

@@ -4,7 +4,9 @@
 // of twice.
 #include "conversion/mergepixels.h"
 
+#include <cassert>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #undef HWY_TARGET_INCLUDE
@@ -260,10 +262,24 @@
                           result);
 }
 
+/// Whether `count` pixels from `a` and as many from `b` have no sample in common. The two may
+/// belong to different arrays, which only the function objects compare reliably.
+template <typename Sample>
+HWY_INLINE bool areApart(const Sample *a, const Sample *b, std::size_t count)
+{
+    const std::less_equal<const Sample *> notAfter{};
+    return notAfter(a + 3 * count, b) || notAfter(b + 3 * count, a);
+}
+
 template <typename Sample>
 HWY_INLINE void mergeAll(const Sample *first, const Sample *second, Sample *result,
                          std::size_t count)
 {
+    // A result that partly overlaps an input could overwrite samples before they are read; which
+    // ones would depend on the number of lanes, and so on the processor.
+    assert(result == first || areApart(first, result, count));
+    assert(areApart(second, result, count));
+
     const std::size_t lanes = hn::Lanes(SampleTag<Sample>());
     std::size_t done = 0;
     for (; count - done >= lanes; done += lanes)
